The tests for record 85 read a path successfully only when it has a single Bezier segment. The one record that announces more segments is there to be refused. Code that handles just the first four points would therefore pass when it reads, copies, moves or scales a path. The helper that builds the records also starts over at the first point after four points, so it cannot describe a sensible longer path. We want paths of several segments covered: reading, writing back, copying, moving, scaling, bounds, and refusal when a segment's points are missing.

The weak spot starts in `pathRecord`. It takes `count` and `points` separately, so it looks ready for longer paths, but the coordinates come from a table of four entries indexed with `i % 4`. From the fifth point on, the path jumps back to its start.

For `pathRecord(1, 4)` that does no harm: the points are (0, 0), (100, 50), (200, 50) and (300, 0). For `pathRecord(2, 7)` the present lines go on with (0, 0), (100, 50) and (200, 50). The second segment then ends on (200, 50), which is also a control point of the first segment. A reader that took point 6 from the place of point 2 would give the same value, and bounds over the whole path would hardly differ from bounds over the first segment.

So I want each point to have a value of its own. The points of one segment already follow a simple rule: x is 100 times the index, and y is 0 at the ends of a segment and 50 at its controls. Expressed as `100 * i` and `i % 3 ? 50 : 0`, this gives the same four points as the table for indices 0 to 3. For indices 4 to 6 it gives (400, 50), (500, 50) and (600, 0), which is a second arch joined to the first. Records with up to four points keep their bytes, so the existing expectations, such as the one for the record announcing two segments and cut to 30 bytes, are not affected.

I could extend the table to seven or ten entries instead, but the tests would then need either the same numbers again or access to a table local to the helper. A small function, `pathPoint`, serves both sides: the record is built from it and the expectations are computed from it. Each loop can then check all points, controls included, and name the index that fails.

The first new test reads paths of two and three segments. Two is the smallest count that shows a mistake after the first segment, and three shows a mistake that happens to work for exactly two. The filler rule in `pathRecord` gives 22 + 24 * 2 = 70 bytes and 22 + 24 * 3 = 94 bytes, and `TBPathSize` should agree, because its header comment states the same formula. The output of `TBGetPath` is compared with the whole record, into a buffer preset to 0x55, so filler that is not cleared also shows. The count is asserted before any point is looked at, since a wrong count would make the loop read past the points.

The same test clones the object and compares every point of the copy. A copy that allocates or transfers too few points is a likely mistake with a variable-length record, and it would go unnoticed with one segment if the size were fixed at four points. I keep this in the loop with the reading because it needs the same object and the same expected values.

Moving and scaling get a test of their own with two segments. After a move by (10, -5), point 6 should be at (610, -5) and point 4 at (410, 45). The scale message then holds (10, -5) fixed and takes (110, -5) to (210, -5), so each x becomes 10 plus twice its original value, and point 6 lands on 1210. I compare only x after the scaling. The three points given to the message lie on one horizontal line, so they say nothing definite about the vertical factor, and I do not want to pin that down by accident. I leave rotation out, because exact rotated coordinates would tie the test to rounding.

The bounds need a separate object, because asking for them may refit the layout, and I do not want that to mix with the expected positions after a move. The existing bounds test starts from a one-segment path, which ends at x 300. With two segments the path ends at 600, so I ask for a right edge of at least 590, leaving 10 units for however the curve is measured. Bounds that stopped after the first segment would fall far short of that.

The refusal test gains one more case: three segments announced, with points for two. `pathRecord(3, 7)` cut to 42 bytes holds the 14 bytes of header and seven points of 4 bytes each. Three segments need ten points, so the record is 12 bytes short, which is the same shortfall as in the present case of two segments cut to 30 bytes. I stay with a whole missing segment and do not probe a single missing point, because the exact limit in the reader is something I would still have to check.

The helper's comment has to change with it, since it speaks of one Bezier segment only. Nothing outside the tests is affected: the one-segment cases stay as they are, and the new ones stand beside them. If one of the new point-by-point checks fails, the point index says which segment was missed.

@@ -16,7 +16,13 @@
 using classtest::pt;
 using classtest::shortRec;
 
-// One Bezier segment from (0, 0) to (300, 0), file form with filler.
+// Point i of the test paths: Bezier segments laid end to end from (0, 0), each 300 units wide with
+// its two controls at y 50.
+GRPoint pathPoint(int i) {
+    return {100 * i, i % 3 ? 50 : 0};
+}
+
+// A path along pathPoint, file form with filler. One segment runs from (0, 0) to (300, 0).
 std::string pathRecord(uint16_t count, int points) {
     // Count and points are separate so that a test can announce more segments than it supplies.
     // With 1 and 4 the form takes 2 + 12 + 16 = 30 bytes and the filler brings it to 46.
@@ -27,9 +33,8 @@
     le32(d, 7);
     le32(d, 9);
     le32(d, 0);
-    static const int xy[4][2] = {{0, 0}, {100, 50}, {200, 50}, {300, 0}};
     for (int i = 0; i < points; ++i)
-        pt(d, xy[i % 4][0], xy[i % 4][1]);
+        pt(d, pathPoint(i).x, pathPoint(i).y);
     if (d.size() < size_t(22 + 24 * count))
         d.append(22 + 24 * count - d.size(), '\0');
     return d;
@@ -104,6 +109,32 @@
     EXPECT_EQ(plain(back), u"Along");
 }
 
+TEST_F(PathText, EverySegmentIsReadWrittenBackAndCopied) {
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        const int points = 3 * n + 1; // the start, then two controls and an end per segment
+        std::string rec = pathRecord(uint16_t(n), points);
+        GRObject* o = readWithPath(rec);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(TBHasPath(o), 1);
+        // Asserted, because the loop below relies on that many points.
+        ASSERT_EQ(path(o)->count, n);
+        ASSERT_EQ(TBPathSize(o), rec.size());
+        std::string out(TBPathSize(o), '\x55');
+        ASSERT_EQ(TBGetPath(o, reinterpret_cast<BYTE*>(out.data())), 1);
+        EXPECT_EQ(out, rec);
+        GRObject* c = GRClone(&m_ctx, o, 0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(path(c), nullptr);
+        for (int i = 0; i < points; ++i) {
+            EXPECT_EQ(path(o)->points[i].x, pathPoint(i).x) << i;
+            EXPECT_EQ(path(o)->points[i].y, pathPoint(i).y) << i;
+            EXPECT_EQ(path(c)->points[i].x, pathPoint(i).x) << i;
+            EXPECT_EQ(path(c)->points[i].y, pathPoint(i).y) << i;
+        }
+    }
+}
+
 TEST_F(PathText, FittingTheFrameTakesTheAreaAlongThePath) {
     GRObject* o = readWithPath(pathRecord(1, 4));
     ASSERT_NE(o, nullptr);
@@ -126,6 +157,8 @@
 TEST_F(PathText, ShortRecordsAreRefused) {
     // Two segments announced, points for one.
     EXPECT_EQ(readWithPath(pathRecord(2, 4).substr(0, 30)), nullptr);
+    // Three segments announced, points for two.
+    EXPECT_EQ(readWithPath(pathRecord(3, 7).substr(0, 42)), nullptr);
     // Ten bytes are below the 18 that a header and one point take, so the count is not even looked
     // at.
     EXPECT_EQ(readWithPath(std::string(10, '\0')), nullptr);
@@ -165,6 +198,24 @@
     GRClassShape* s = GRShapeOf(o);
     EXPECT_EQ(s->corners[0].x, s->corners[2].x);
     EXPECT_EQ(TEGetPathText(TBGetEngine(o)), nullptr);
+}
+
+TEST_F(PathText, EverySegmentFollowsMovesAndScales) {
+    const int points = 7; // two segments
+    GRObject* o = readWithPath(pathRecord(2, points));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(TBHasPath(o), 1);
+    GRPoint by{10, -5};
+    GRObjSendMsg(GRM_MOVE, o, reinterpret_cast<GRParam>(&by), 0);
+    for (int i = 0; i < points; ++i) {
+        EXPECT_EQ(path(o)->points[i].x, pathPoint(i).x + 10) << i;
+        EXPECT_EQ(path(o)->points[i].y, pathPoint(i).y - 5) << i;
+    }
+    // Twice as wide from the moved start. The three points lie on one level, so only x is compared.
+    GRPoint three[3] = {{10, -5}, {110, -5}, {210, -5}};
+    GRObjSendMsg(GRM_SCALE, o, reinterpret_cast<GRParam>(three), 0);
+    for (int i = 0; i < points; ++i)
+        EXPECT_EQ(path(o)->points[i].x, 10 + 2 * pathPoint(i).x) << i;
 }
 
 TEST_F(PathText, BoundsFollowThePathAndThePathTheText) {
@@ -187,6 +238,16 @@
     double dx = p->points[3].x - p->points[0].x;
     EXPECT_LT(dx, 110);
     EXPECT_GT(dx, 70);
+}
+
+TEST_F(PathText, BoundsReachTheLastSegment) {
+    GRObject* o = readWithPath(pathRecord(2, 7));
+    ASSERT_NE(o, nullptr);
+    GRRect b{};
+    GRObjSendMsg(GRM_GETBOUNDS, o, reinterpret_cast<GRParam>(&b), 0);
+    // The first segment ends at x 300, the second at 600.
+    EXPECT_LE(b.left, 0);
+    EXPECT_GE(b.right, 590);
 }
 
 // Blocks made in code: the frame (0,40)-(100,0) with a text given in
